When a fuzz run goes wrong, the report shows the inputs only as escaped text: one latest input per worker, and 5xx samples cut to 300 bytes. That is hard to turn back into a request. Add an optional `--save FOLDER` argument to request_fuzzer. A failed run should leave each worker's last few inputs there byte for byte, together with the sidecar's standard error. The inputs behind the sampled 5xx answers should be saved even when the run passes. A folder that cannot be written to should be refused before fuzzing starts. Without the argument, output and exit codes stay the same.

The fuzzer finds a failure and then describes it in text. `remember` stores `kind + ": " + printable(bytes)` in `shared_.last[index_]`, so what survives of an input is an escaped rendering meant for a terminal. Each call overwrites the slot, which leaves one input per worker. The raw bytes are gone as soon as the case is over.

The 5xx samples have the same weakness. `count` builds a line from the status, up to 200 bytes of the answer's body and `printable(bytes, 300)`. Take an input of 1000 bytes that gets a 500: the sample shows its first 300 bytes, and the other 700 cannot be recovered from the report. If the part that upset the server is in the body, it is probably in those missing 700.

The printed seed helps, but it does not fully replace the bytes. Several workers run at once against one process, so how their requests interleave depends on thread timing, and a second run with the same seed may meet the server in another order. The replay command that `fuzz` prints also names only `--seed` and `--seconds`, although the number of workers shapes the load as well. The bytes that actually went out are stronger evidence than the means to generate something similar.

So I want an option that writes the evidence to files: `--save FOLDER`. I make it an option and not standard behaviour, because a local run should not leave files in places nobody chose. `Options` gets a `save` string in which empty means that nothing is saved. For that reason `parse` sends an explicitly empty value to the usage text, since it would otherwise silently switch the feature off.

For the workers' inputs I add `recent` to `Shared`, one list per worker, each holding up to `kRecentInputs` entries of kind and uncut bytes. One entry would be too few. A WebSocket case probably records its upgrade and its frames as two separate inputs, and the frames mean little without the upgrade before them. A server can also fall over slightly later than the request that damaged it. Eight entries cover both situations and still keep the memory small.

Suppose the first worker sends ten inputs and the sidecar then dies. Under the present lines `last[0]` holds the escaped text of the tenth and nothing else. Under the new lines `last[0]` is the same, while `recent[0]` holds inputs three to ten. They become `worker-1-1.bin` to `worker-1-8.bin`, where the highest number is the latest input.

I considered replacing `last` with the new lists and formatting the text at the end. That would remove a small duplication, but it would also touch the terminal report, which I want to leave exactly as it is. `last` is ready-made text and `recent` is raw data. Both are filled in `remember` under the same lock, so they cannot drift apart. The order also matters: `remember` runs before the bytes are sent, so an input that kills the process is already recorded.

For the 5xx answers I add `error_inputs`, which is filled right beside `server_errors` inside the same condition. The existing rules therefore apply to both: a 502 or 503 is not sampled, and no more than 12 samples are taken. In the 1000-byte example, the sample line stays as it is today and `server-error-1.bin` holds all 1000 bytes. An answer of 503 produces neither a line nor a file.

The two groups need different conditions for saving. A 5xx answer does not by itself make the run fail, because the final check looks only at `healthy`, `status` and `report`. Its input is still worth keeping, so it is saved after a passing run too. The workers' recent inputs say something only when the run failed, and the sidecar's standard error is written in that case as well. A long sanitizer report is probably easier to read from a file than at the end of a terminal log. `all_stderr` already returns the whole text.

I name the verdict `failed` and compute it from the three values that the condition tests now, simply negated. It is true when the sidecar is unhealthy, when the stop status is not 0 or when there is a sanitizer report. The success branch then runs in exactly the same cases as before. Saving happens after the workers are joined and after the stop, so the figures need no lock, and standard error includes what a sanitizer writes on exit.

The files go into a subfolder named after the seed, so a loop over many seeds can share one `--save` folder. An `index.txt` lists each file with its size and its kind or sample line, and starts with the full command including `--workers`. It also names the port, because a saved request probably carries that port in its Host header and needs adjusting before it can be sent to another instance. If the same seed fails twice with different amounts of input, older files may remain in the subfolder, but the rewritten index lists only those of the latest saved run. I prefer that to deleting files in a folder the user has named.

A mistyped or read-only folder should not be discovered only after a long run. `fuzz` therefore checks it straight after printing the seed, which keeps the rule that the seed is known however the run ends. A missing folder is created, and a path that is a regular file or cannot be written to gives a message and exit code 1. One consequence is that a clean run leaves the empty folder behind, without a seed subfolder.

Writing can still fail later, for example on a full disk. That must not hide the verdict, so `save_findings` returns nothing. It prints to standard error that not everything could be saved, and the exit code still depends only on the sidecar. The helpers use `std::error_code` and stream state, so a file system problem does not throw past the report. `write_file` closes the stream before it checks it, because buffered bytes may fail only at that point.

A check of this change should pin down a few things. `--save` without a value or with an empty one gives the usage text, and a path that is a regular file ends the run before any fuzzing. A failed run, which can be provoked by killing the sidecar from outside, leaves at most eight files per worker, and the sizes in the index match the files. A passing run without sampled 5xx answers creates no seed folder. A run without the option should print the same kinds of lines as it does today.

@@ -3,7 +3,11 @@
 // connections at once for a while, then checks that it still answers /global/health and stops
 // cleanly. Every input comes from the seed it prints, so a failure can be replayed.
 //
-//   request_fuzzer [--seconds N] [--seed S] [--workers N]
+//   request_fuzzer [--seconds N] [--seed S] [--workers N] [--save FOLDER]
+//
+// With --save, FOLDER/seed-S receives the exact bytes of the inputs behind the sampled 5xx answers
+// and, when the run failed, each worker's last few inputs and the sidecar's standard error;
+// index.txt there says what each file holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,8 @@
   std::uint64_t seed = 0;
   bool seeded = false;
   int workers = 6;
+  // The folder that takes the inputs worth a closer look; empty when nothing is to be saved.
+  std::string save;
 };
 
 // Bytes as they can be printed: other bytes as \xNN, cut after `limit`.
@@ -88,6 +94,18 @@
   std::map<int, long> by_status;
   std::vector<std::string> server_errors;  // samples of 5xx answers
   std::vector<std::string> last;           // each worker's last input
+
+  // The same findings uncut, for --save: the texts above are escaped and shortened for reading.
+  struct Input {
+    std::string kind;
+    std::string bytes;
+  };
+  // The input behind each entry of server_errors, in the same order.
+  std::vector<std::string> error_inputs;
+  // Each worker's last inputs, oldest first, at most kRecentInputs of them. More than one, because
+  // WebSocket frames mean little without the upgrade that was sent before them.
+  static constexpr std::size_t kRecentInputs = 8;
+  std::vector<std::vector<Input>> recent;
 };
 
 // One thread's share of the run. The generator belongs to the worker and needs no lock, while the
@@ -106,10 +124,14 @@
 
  private:
   // Called before the bytes are sent: if they bring the sidecar down, they are already in the
-  // report. A worker keeps just its latest input, in its own slot.
+  // report. A worker keeps the text of just its latest input and the bytes of its last few, in its
+  // own slots.
   void remember(const std::string& kind, const std::string& bytes) {
     std::lock_guard lock(shared_.mutex);
     shared_.last[index_] = kind + ": " + printable(bytes);
+    auto& recent = shared_.recent[index_];
+    if (recent.size() == Shared::kRecentInputs) recent.erase(recent.begin());
+    recent.push_back({kind, bytes});
     ++shared_.by_kind[kind];
   }
 
@@ -122,6 +144,7 @@
         shared_.server_errors.size() < 12) {
       shared_.server_errors.push_back(std::to_string(answer.status) + " " +
                                       printable(answer.body, 200) + " <- " + printable(bytes, 300));
+      shared_.error_inputs.push_back(bytes);
     }
   }
 
@@ -297,6 +320,10 @@
       options.seeded = true;
     } else if (arg == "--workers") {
       options.workers = std::max(1, std::atoi(value.c_str()));
+    } else if (arg == "--save") {
+      // An empty name would pass for "save nothing", so it leads to the usage text instead.
+      if (value.empty()) return std::nullopt;
+      options.save = value;
     } else {
       return std::nullopt;
     }
@@ -348,10 +375,74 @@
   }
 }
 
+// Whether files can be made in `folder`, which is created when it is missing.
+bool usable_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes `bytes` exactly as they are; false when they did not all reach the file.
+bool write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may fail only now.
+  out.close();
+  return !out.fail();
+}
+
+// Writes what --save asks for, once the workers are done. The folder is named after the seed, so
+// runs with different seeds can share one --save folder. Trouble with the files is only reported:
+// the run's result is about the sidecar.
+void save_findings(const Options& options, const Shared& shared, bool failed) {
+  // A passing run without a sampled 5xx answer has nothing to show.
+  if (!failed && shared.error_inputs.empty()) return;
+  fs::path folder = fs::path(options.save) / ("seed-" + std::to_string(options.seed));
+  bool written = usable_folder(folder);
+  // The port is named because the saved requests were made for it.
+  std::string index = "request_fuzzer --seed " + std::to_string(options.seed) + " --seconds " +
+                      std::to_string(options.seconds) + " --workers " +
+                      std::to_string(options.workers) + "\nport " +
+                      std::to_string(shared.corpus.setting().port) +
+                      "\nof each worker's inputs, the highest number is the latest\n\n";
+  auto add = [&](const std::string& name, const std::string& what, const std::string& bytes) {
+    if (!write_file(folder / name, bytes)) written = false;
+    index += name + "  " + std::to_string(bytes.size()) + " bytes  " + what + "\n";
+  };
+  for (std::size_t i = 0; i < shared.error_inputs.size(); ++i) {
+    add("server-error-" + std::to_string(i + 1) + ".bin", shared.server_errors[i],
+        shared.error_inputs[i]);
+  }
+  if (failed) {
+    for (std::size_t worker = 0; worker < shared.recent.size(); ++worker) {
+      const auto& inputs = shared.recent[worker];
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        add("worker-" + std::to_string(worker + 1) + "-" + std::to_string(i + 1) + ".bin",
+            inputs[i].kind, inputs[i].bytes);
+      }
+    }
+    add("stderr.txt", "the sidecar's standard error", shared.sidecar.all_stderr());
+  }
+  // Comes last and replaces an older one, so it lists only the files of this run, even if an
+  // earlier run with the same seed left more of them.
+  if (!write_file(folder / "index.txt", index)) written = false;
+  if (written) {
+    std::cout << "request_fuzzer: inputs saved in " << folder.string() << std::endl;
+  } else {
+    std::cerr << "request_fuzzer: not everything could be saved in " << folder.string()
+              << std::endl;
+  }
+}
+
 int fuzz(const Options& options) {
   // Printed and flushed before anything can fail, so the seed is known however the run ends.
   std::cout << "request_fuzzer: seed " << options.seed << " (replay: request_fuzzer --seed "
             << options.seed << " --seconds " << options.seconds << ")" << std::endl;
+  // Checked now, so that a wrong folder does not come to light only after a long run.
+  if (!options.save.empty() && !usable_folder(options.save)) {
+    std::cerr << "request_fuzzer: cannot save inputs in " << options.save << std::endl;
+    return 1;
+  }
   // A network of our own keeps every request the sidecar makes on this machine and lets the
   // remote listener open on a private address; without one, proxies that lead nowhere do.
   std::unique_ptr<testing::NetworkNamespace> network;
@@ -432,6 +523,7 @@
                 std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds)};
   // Sized before any thread starts, because each worker writes to its slot by index.
   shared.last.resize(static_cast<std::size_t>(options.workers));
+  shared.recent.resize(static_cast<std::size_t>(options.workers));
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(options.workers));
   for (int i = 0; i < options.workers; ++i) {
@@ -476,7 +568,10 @@
   int status = running ? sidecar.stop() : -1;
   // Read after the stop, so that it also covers what a sanitizer writes when the process exits.
   auto report = testing::sanitizer_report(sidecar.all_stderr());
-  if (healthy && status == 0 && !report) {
+  bool failed = !healthy || status != 0 || report.has_value();
+  // Done for a passing run too, which may have met 5xx answers.
+  if (!options.save.empty()) save_findings(options, shared, failed);
+  if (!failed) {
     std::cout << "request_fuzzer: the sidecar answered /global/health and stopped cleanly"
               << std::endl;
     return 0;
@@ -505,7 +600,7 @@
 int main(int argc, char** argv) {
   auto options = sidecar::fuzz::parse(argc, argv);
   if (!options) {
-    std::cerr << "usage: request_fuzzer [--seconds N] [--seed S] [--workers N]\n";
+    std::cerr << "usage: request_fuzzer [--seconds N] [--seed S] [--workers N] [--save FOLDER]\n";
     return 2;
   }
   return sidecar::fuzz::fuzz(*options);
